The layout of a stored board is spelled out twice, once for loading and once for saving, and only a comment keeps the two in step. A field added on one side alone would misalign every later field. Saving also checks for failure only after a whole board, so a field that fails partway can go unnoticed.

Define the fields, their order and their versions in a single place that loading and saving both follow, and make saving stop at the first field that fails. Files must keep their present bytes, and older versions must still load.

The binary layout of a board exists in two hand-written lists today. ReadBoard names every field in order with its limits, and TBoardSet::Write names the same fields again as a run of WriteText, WriteInt, WriteInt64 and WriteBool calls. The comment in ReadBoard says that the order must match Write field by field, and that comment is the only thing that enforces the match.

The stream has no field tags, so a mismatch is expensive. If someone adds a column field to Write and forgets ReadBoard, every later read starts at the wrong byte. Two swapped integers may even pass their range checks, and then a wrong layout loads without any failure at all. The compiler accepts all of these mistakes.

Versions have the same weakness. ReadBoard tests version >= 1 for the three look fields and version >= 2 for ShowHidden, while Write emits everything and never mentions a version. The class already declares FileVersion as the version the writer writes, but nothing in Write ties the emitted fields to that number.

The second problem is in how Write checks for failure. It calls guard.TakeOver once, at the end of each board, although the comment beside that call says that the first failure ends it. FunStatContext holds the outcome of the most recently finished guarded function only. The storage's write functions probably all publish their outcome there, so a later write that succeeds replaces an earlier failure.

Take board 29 and suppose that the WriteText of one column's ActiveTitle runs out of memory while growing the buffer. The WriteInt of ContainerIndex after it needs only a few bytes and may well succeed, and so may the rest of the board. When TakeOver finally runs, it sees the outcome of the ShowHidden byte, which is a success. Write goes on, the payload lacks one title, and a later load would take the bytes of ContainerIndex for the start of a text. With a check after each field, TakeOver runs directly after the failed WriteText and leaves the body, so Write reports the failure to its caller.

The reader already has the right pattern. Each TBoardReader member does one storage call and then one Guard.TakeOver. I want a TBoardWriter with the same member names and the same parameter positions, and one function template, VisitBoard, that names the fields once and drives either class. The writer then gets its check after each field simply by being built like the reader.

For the two classes to be interchangeable, the members must say what a field is and not how long it may be. The reader's general Text member takes a limit, which means nothing to the writer because it shortens texts with FitName, FitTitle and FitSortMode. I therefore give both classes Name, Title and SortMode, and make Text a private helper in each. The reader keeps its limits MaxNameBytes, MaxTitle and MaxSortMode, and the writer keeps its three fitting functions.

The integer ranges stay in VisitBoard, because they belong to the field. The writer accepts low and high but ignores them. I considered clamping to the range on writing, but that would change what a file holds for an odd value, and this work should leave the bytes alone. A WidthAttr of 12 is written as 12 today and is still written as 12. On reading, the range 1 to 10 still applies, and the column keeps the value it had.

A smaller alternative is to keep both lists and add a TakeOver after each call in Write. That would fix the lost failure, but it would leave the duplicate order and add some fifteen lines of noise. Another alternative is a runtime table of field descriptors with member pointers. The fields have several types and special handling for titles and for the optional ShowHidden, so such a table would need more machinery than a template that reads like the present ReadBoard.

Constness needs some care. Write is a const member, so its boards are const, while the reader has to change them. VisitBoard and VisitBoards take the board type as a template parameter, so TBoard is deduced as const TBoardData when saving and as TBoardData when loading. The writer's members take values or const references, and the reader's take mutable references. Passing const boards to the reader would not compile, which is the protection I want.

The order of the boards is duplicated too: both sides loop from rbegin to rend, and a comment in ReadBoards points at Write. VisitBoards takes over that loop, so last board first is also stated once. ReadBoards passes the version it was given, and Write passes FileVersion, which is 2. Both version conditions therefore hold when saving, and all fields are emitted as they are now. For a version 1 payload the reader still takes the look fields and skips ShowHidden, and for version 0 it skips both.

ShowHidden is the one field where the two sides differ on purpose. An unset value is written as ProgramOptions.ShowHiddenFiles, so with that option on the byte is 1 both before and after this change. The reader changes the optional only for a byte of 0 or 1. Its present comments say that other bytes leave the value unset and that the read starts at the current value, but the code starts at 2 and keeps whatever the optional held. Since this member now has a counterpart in the writer, I correct those comments so that the pair reads truthfully.

WriteBool loses its only use once the writer has a Bool member, so it goes. The functions that load and save the boards keep their signatures, which matters because the main dialog and the board tests call them directly. The one difference that a caller can notice is that Write may now report a failure that it used to pass over, and that it then stops at that field.

Tests should pin the payload down byte for byte for a set with distinct values in every field, including a name of 300 ASCII characters, which FitName still cuts to 255, and a title above 4096 bytes. A round trip through Write and LoadBoards should give the same fields back, and hand-made payloads of versions 0 and 1 should still load with the missing fields untouched. The failing write is harder to provoke, because it needs the storage to refuse growth in the middle of a board. If the storage offers no practical way to do that in a test, the check after each field has to be confirmed by reading TBoardWriter.

@@ -4,8 +4,9 @@
  * boards from a built-in table, turning folder codes into existing directories. StoreActiveBoard
  * copies the live columns into the active board's record, and LoadActiveBoard copies that record
  * back. The copy, switch and move operations rearrange records around the active index and depend
- * on when they store. Write and ReadBoard share one field order, last board first, and LoadBoards
- * takes what was read only when the whole read succeeded.
+ * on when they store. VisitBoards and VisitBoard give the file's field order, last board first, and
+ * both reading and writing go through them. LoadBoards takes what was read only when the whole read
+ * succeeded.
  */
 #include "columns/Board.h"
 
@@ -126,16 +127,17 @@
   return mode.size() > static_cast<size_t>(TBoardData::MaxSortMode) ? "Name" : mode;
 }
 
+// VisitBoard drives a reader or a writer over the fields of a board, so TBoardReader and
+// TBoardWriter have the same public members with the same parameters.
+
 // Each read stops the board's reading at its first failure.
 class TBoardReader {
 public:
   // Holds references only: the storage and the guard must outlive the reader.
   TBoardReader(TStreamStorage& storage, TGuard& guard) : Storage(storage), Guard(guard) {}
 
-  void Text(std::string& value, int maxLength) {
-    Storage.ReadText(value, maxLength);
-    Guard.TakeOver();
-  }
+  void Name(std::string& value) { Text(value, TBoardData::MaxNameBytes); }
+  void SortMode(std::string& value) { Text(value, TBoardData::MaxSortMode); }
   void Title(std::string& value) {
     // Reads into a copy, so a stored title that is not usable leaves the current value in place. A
     // usable title is made full by GetFullTitle.
@@ -159,10 +161,9 @@
     Guard.TakeOver();
     if (read == 0 || read == 1) value = read == 1;
   }
-  // A byte other than 0 or 1 leaves the value unset.
+  // A byte other than 0 or 1 leaves the value as it was, set or unset.
   void OptionalBool(std::optional<bool>& value) {
-    // Starts at the current value, so a read that leaves it as it is keeps the prior value; a byte
-    // other than 0 or 1 does the same in Bool.
+    // Starts at 2, which is neither, so only a byte that was really read can set the value.
     char read = 2;
     Storage.ReadChar(read);
     Guard.TakeOver();
@@ -170,38 +171,89 @@
   }
 
 private:
+  void Text(std::string& value, int maxLength) {
+    Storage.ReadText(value, maxLength);
+    Guard.TakeOver();
+  }
+
   TStreamStorage& Storage;
   TGuard& Guard;
 };
 
-void ReadBoard(TBoardReader& read, int32_t version, TBoardData& board) {
-  // This field order is the file format and must match Write field by field. Version 1 adds the
-  // board's three look fields and version 2 adds ShowHidden per column; Write always emits all of
-  // them.
-  read.Text(board.Name, TBoardData::MaxNameBytes);
+// Each write stops the saving at its first failure: a later write that succeeds would hide it, and
+// the file would lack a field. Texts are made to fit the reader's limits. The ranges are for the
+// reader alone; a number is written as it is.
+class TBoardWriter {
+public:
+  // Holds references only: the storage and the guard must outlive the writer.
+  TBoardWriter(TStreamStorage& storage, TGuard& guard) : Storage(storage), Guard(guard) {}
+
+  void Name(const std::string& value) { Text(FitName(value)); }
+  void SortMode(const std::string& value) { Text(FitSortMode(value)); }
+  void Title(const std::string& value) { Text(FitTitle(value)); }
+  void Int(int value, int /*low*/, int /*high*/) {
+    Storage.WriteInt(value);
+    Guard.TakeOver();
+  }
+  void Int64(int64_t value, int64_t /*low*/, int64_t /*high*/) {
+    Storage.WriteInt64(value);
+    Guard.TakeOver();
+  }
+  void Bool(bool value) {
+    Storage.WriteChar(value ? 1 : 0);
+    Guard.TakeOver();
+  }
+  // An unset value is written as the current option, so a file read back always gives a value.
+  void OptionalBool(const std::optional<bool>& value) {
+    Bool(value.value_or(ProgramOptions.ShowHiddenFiles));
+  }
+
+private:
+  void Text(const std::string& value) {
+    Storage.WriteText(value);
+    Guard.TakeOver();
+  }
+
+  TStreamStorage& Storage;
+  TGuard& Guard;
+};
+
+// TFields is TBoardReader or TBoardWriter; TBoard is const when writing.
+template <typename TFields, typename TBoard>
+void VisitBoard(TFields& fields, int32_t version, TBoard& board) {
+  // This field order is the file format. Version 1 adds the board's three look fields and version 2
+  // adds ShowHidden per column. A new field needs a new version and its own condition here.
+  fields.Name(board.Name);
   if (version >= 1) {
-    read.Bool(board.ShowMPL);
-    read.Bool(board.ShowTreeNavigator);
-    read.Title(board.TreeNavigatorPath);
-  }
-  // VisibleColumns must lie in 1..Columns and ActiveColumn in 0..Columns - 1. A value outside the
-  // range keeps the current one.
-  read.Int(board.VisibleColumns, 1, TBoardData::Columns);
-  read.Int(board.ActiveColumn, 0, TBoardData::Columns - 1);
-  for (TBoardColumn& column : board.Column) {
-    read.Title(column.ActiveTitle);
-    read.Int(column.ContainerIndex, -1, 19);
-    read.Bool(column.FixedAttr);
-    read.Int(column.WidthAttr, 1, 10);
-    read.Int(column.SubcolumnsAttr, 1, 10);
-    read.Int(column.ThumbHeight, 1, 30);
-    read.Bool(column.ThumbAttr);
-    read.Int(column.ActiveType, fltDirectory, fltGeneric);
-    read.Int(column.TopOffset, INT32_MIN, INT32_MAX);
-    read.Int64(column.ActiveKey, 0, INT64_MAX);
-    read.Text(column.SortMode, TBoardData::MaxSortMode);
-    if (version >= 2) read.OptionalBool(column.ShowHidden);
-  }
+    fields.Bool(board.ShowMPL);
+    fields.Bool(board.ShowTreeNavigator);
+    fields.Title(board.TreeNavigatorPath);
+  }
+  // VisibleColumns must lie in 1..Columns and ActiveColumn in 0..Columns - 1. Reading a value
+  // outside the range keeps the current one.
+  fields.Int(board.VisibleColumns, 1, TBoardData::Columns);
+  fields.Int(board.ActiveColumn, 0, TBoardData::Columns - 1);
+  for (auto& column : board.Column) {
+    fields.Title(column.ActiveTitle);
+    fields.Int(column.ContainerIndex, -1, 19);
+    fields.Bool(column.FixedAttr);
+    fields.Int(column.WidthAttr, 1, 10);
+    fields.Int(column.SubcolumnsAttr, 1, 10);
+    fields.Int(column.ThumbHeight, 1, 30);
+    fields.Bool(column.ThumbAttr);
+    fields.Int(column.ActiveType, fltDirectory, fltGeneric);
+    fields.Int(column.TopOffset, INT32_MIN, INT32_MAX);
+    fields.Int64(column.ActiveKey, 0, INT64_MAX);
+    fields.SortMode(column.SortMode);
+    if (version >= 2) fields.OptionalBool(column.ShowHidden);
+  }
+}
+
+// Last board first: the order of the boards in the file.
+template <typename TFields, typename TBoards>
+void VisitBoards(TFields& fields, int32_t version, TBoards& boards) {
+  for (auto board = boards.rbegin(); board != boards.rend(); ++board)
+    VisitBoard(fields, version, *board);
 }
 
 // Boards 29 down to 0, into `boards`; stops at the first failure.
@@ -210,9 +262,7 @@
   TGuard guard("TBoardsBar::ReadBoards");
   guard.Run([&] {
     TBoardReader read(storage, guard);
-    // Last board first, the same order Write uses.
-    for (auto board = boards.rbegin(); board != boards.rend(); ++board)
-      ReadBoard(read, version, *board);
+    VisitBoards(read, version, boards);
   });
 }
 
@@ -266,10 +316,6 @@
   const int place = to.BoardIndex;
   to = from;
   to.BoardIndex = place;
-}
-
-void WriteBool(TStreamStorage& storage, bool value) {
-  storage.WriteChar(value ? 1 : 0);
 }
 
 } // namespace
@@ -402,32 +448,9 @@
 void TBoardSet::Write(TStreamStorage& storage) const {
   TGuard guard("TBoardsBar::WriteBoards");
   guard.Run([&] {
-    for (auto board = Boards.rbegin(); board != Boards.rend(); ++board) {
-      storage.WriteText(FitName(board->Name));
-      WriteBool(storage, board->ShowMPL);
-      WriteBool(storage, board->ShowTreeNavigator);
-      storage.WriteText(FitTitle(board->TreeNavigatorPath));
-      storage.WriteInt(board->VisibleColumns);
-      storage.WriteInt(board->ActiveColumn);
-      for (const TBoardColumn& column : board->Column) {
-        storage.WriteText(FitTitle(column.ActiveTitle));
-        storage.WriteInt(column.ContainerIndex);
-        WriteBool(storage, column.FixedAttr);
-        storage.WriteInt(column.WidthAttr);
-        storage.WriteInt(column.SubcolumnsAttr);
-        storage.WriteInt(column.ThumbHeight);
-        WriteBool(storage, column.ThumbAttr);
-        storage.WriteInt(column.ActiveType);
-        storage.WriteInt(column.TopOffset);
-        storage.WriteInt64(column.ActiveKey);
-        storage.WriteText(FitSortMode(column.SortMode));
-        // An unset ShowHidden is written as the current option, so a file read back always gives a
-        // value.
-        WriteBool(storage, column.ShowHidden.value_or(ProgramOptions.ShowHiddenFiles));
-      }
-      // Writing only fails when memory runs out: the first failure ends it.
-      guard.TakeOver();
-    }
+    // Writing only fails when memory runs out: the first failure ends it.
+    TBoardWriter write(storage, guard);
+    VisitBoards(write, FileVersion, Boards);
   });
 }
 
